The plot tests pass colour values that match the number of points, or none. Cover colour values of a different length: the plot should show the points plain, without a colour bar, so that a mismatch cannot lose points or keep old colouring.

ScatterPlot.h promises that colorValues colour the points when they have the length of x, and that the points are plain otherwise. The checks at the end of DataStates use three points with the three colour values 0.5, 2 and 1, and they pin the right axis to the range 0.5 to 2. In the takeData test, the call after the capacity check gives x and y different lengths and passes no colours, so it covers clearing the plot. Neither place covers the case where x and y agree but the colour values do not.

That case deserves its own checks because the outcome differs from an x and y mismatch: the points must stay and only the colouring must go. A regression could treat both mismatches alike and clear the plot, or it could leave the previous colour bar beside plain points. I therefore start each case from a coloured plot, since an already plain plot would hide a stale colour bar.

In DataStates I try both directions for three points: the colour values {1, 2} are too few and {1, 2, 3, 4} are too many. A coloured setData comes before each one, guarded by ASSERT_TRUE on isColored. After the mismatched call I expect pointCount to be 3, isColored to be false and colorBarShown to be false. The present lines never make such a call, so a comparison that only rejects too few values would go unnoticed.

takeData is a separate public entry and needs its own case. There I pass x {1, 2} and y {3, 4} with the colour values {1, 2, 3}, and I expect exactly those two points in plottedX and plottedY, with no colouring and both of the caller's vectors empty. The existing call with unequal x and y reassigns both vectors first, so it can follow unchanged. I do not check plottedColors, because the header does not say what it holds after a mismatch.

@@ -97,6 +97,17 @@
     plot.setData({1, 2, 3}, {4, 5, 6}, "Area", "Deformation", {0.5, 2, 1}, "Density");
     EXPECT_DOUBLE_EQ(plot.axisScaleDiv(QwtPlot::yRight).lowerBound(), 0.5);
     EXPECT_DOUBLE_EQ(plot.axisScaleDiv(QwtPlot::yRight).upperBound(), 2.0);
+
+    // Colour values of another length than x, fewer or more: the points stay, but plain.
+    for (const std::vector<double>& colors : {std::vector<double>{1, 2}, std::vector<double>{1, 2, 3, 4}}) {
+        SCOPED_TRACE(colors.size());
+        plot.setData({1, 2, 3}, {4, 5, 6}, "Area", "Deformation", {1, 2, 3}, "Density");
+        ASSERT_TRUE(plot.isColored());
+        plot.setData({1, 2, 3}, {4, 5, 6}, "Area", "Deformation", colors, "Density");
+        EXPECT_EQ(plot.pointCount(), 3);
+        EXPECT_FALSE(plot.isColored());
+        EXPECT_FALSE(colorBarShown(plot));
+    }
 }
 
 // Taking the values over draws what a copy draws, leaves the caller's vectors empty with the
@@ -122,6 +133,16 @@
     EXPECT_TRUE(y.empty());
     EXPECT_EQ(x.data(), shownBefore);
     EXPECT_GE(x.capacity(), 4u);
+
+    // Colour values of another length than x: the points are taken over all the same, plain.
+    x = {1, 2};
+    y = {3, 4};
+    plot.takeData(x, y, "X", "Y", {1, 2, 3}, "Density");
+    EXPECT_EQ(plot.plottedX(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(plot.plottedY(), (std::vector<double>{3, 4}));
+    EXPECT_FALSE(plot.isColored());
+    EXPECT_FALSE(colorBarShown(plot));
+    EXPECT_TRUE(x.empty() && y.empty());
 
     x = {1, 2};
     y = {1};
